The tests for isSpace, trimSpace, toLower and isPrint repeat the same scaffolding. Five loops each trace the input and then compare one result. The trimSpace and toLower tables each declare the same pair of fields, and the isPrint table spells out true or false beside every character. Adding a case means reading past this repetition, and a change to how failures are reported has to be made several times. Please remove the duplication. Every input and expected result must stay, and a failing case must still show which input caused it. Differently worded failure messages are fine.

The tests here are tables of inputs with a loop at the end, and the loops are nearly the same code. The two isSpace loops and the isPrint loop trace static_cast<unsigned> of the character and then check a bool. The trimSpace and toLower loops trace c.in and compare the returned text with c.want. So there are really two patterns, one for predicates over char32_t and one for functions over text, written out five times in total.

The declarations repeat as well. The trimSpace and toLower tests each open with an unnamed struct that holds the same two std::string_view members, in and want. Because each struct is local and unnamed, the two tables have unrelated types, and no ordinary function can name either of them as a parameter. That is what keeps one ordinary function from running both loops, so the text case needs a named type first.

I introduce TextCase for the pair and a helper, expectTexts, which runs the loop. It has to accept both trimSpace, which returns std::string_view, and toLower, which returns std::string. A plain function pointer parameter cannot cover both signatures, so the helper is a template on the callable. Wrapping toLower and trimSpace in a common std::string signature is possible, but it needs a lambda at the trimSpace call, because std::string_view does not convert implicitly to std::string. The template keeps the comparison exactly as it is today, on whatever type the function returns.

For the predicates I use expectChars, which takes the predicate, a std::vector<char32_t> and the one answer expected for the whole list. Both isSpace and isPrint are declared as bool functions of a single char32_t, so an ordinary function pointer is enough and no template is needed. The list of white space characters is already a std::vector<char32_t>, and the look-alikes can be passed as a braced list straight into the call.

The isPrint table is the one place where the data changes shape. Its rows hold a character and a bool, but the first twelve entries are all true and the remaining twenty-two are all false, so the bool column carries one bit of information for a whole run of entries. Two lists, printable and unprintable, say the same thing with less to read. The alternative is a second named struct and a third helper for character and bool pairs, which would leave two loops over characters that differ only in where the expected value comes from. The split must lose no entry, so all thirty-four code points have to reappear in the same order, including 0x0000 and 0x110000 at the extremes.

Take U+0301, which today is the row {0x0301, true}. The loop traces 769, the decimal value of the code point, and compares isPrint(c.c) with true. With the new form, 0x0301 sits in printable, expectChars traces the same 769, and it compares predicate(c) with true, where predicate is isPrint. For U+200B in the look-alike list, the present loop traces 8203 and uses EXPECT_FALSE. The helper traces 8203 and expects the result to equal false, which is the same condition for a bool.

For text, take the trimSpace row whose input is "\xc2\xa0\xc2" and whose wanted value is "\xc2". The present loop traces the input and compares trimSpace(c.in) with c.want, so the leading no-break space must go and the truncated byte must stay. In expectTexts the same row reaches the same trimSpace call through convert, and the same two values are compared. The toLower rows go through the same path, including "\xed\xa0\x80", which must give three replacement characters.

Lifetimes deserve a quick check, since the tables hold string views. The members of TextCase refer to string literals, so copying the cases into a std::vector leaves them valid. The std::string that toLower returns is a temporary that lives for the whole comparison, just as it does when the call is written directly in EXPECT_EQ.

There is a cost in the failure output. A failed check now points at a line inside a helper, and its expression reads convert(c.in) or predicate(c) instead of naming the function under test. GoogleTest still prints the name of the running test, and the trace still gives the input, so the failing row can be found. In the isPrint test the expected value also tells which of the two lists the character came from. I accept that in exchange for having one place to adjust the trace.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave the helper at the first bad case and hide the rest. The trace stays inside the loop body, so it covers one input at a time and does not accumulate over the table.

I leave the count check in the white space test alone. It compares the number of characters that isSpace accepts with the size of the list, and it is what rules out extra matches, whereas the loop after it only confirms the listed ones. The two together pin down the exact set. No new tests are needed, as the existing cases are the checks, and <vector> is already in use here, so the includes stay the same.

@@ -9,6 +9,29 @@
 namespace platform {
 namespace {
 
+// An input text and what the function under test must return for it.
+struct TextCase {
+  std::string_view in;
+  std::string_view want;
+};
+
+// Expects convert to return the wanted text for each case; the trace shows the input.
+template <typename Convert>
+void expectTexts(Convert convert, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.want);
+  }
+}
+
+// Expects predicate to return want for each character; the trace shows the code point.
+void expectChars(bool (*predicate)(char32_t), const std::vector<char32_t>& chars, bool want) {
+  for (const char32_t c : chars) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(predicate(c), want);
+  }
+}
+
 TEST(IsSpace, KnowsEveryUnicodeWhiteSpaceCharacter) {
   const std::vector<char32_t> spaces = {U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x0085,
                                         0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
@@ -19,25 +42,16 @@
     if (isSpace(c)) ++count;
   }
   EXPECT_EQ(count, static_cast<int>(spaces.size()));
-  for (const char32_t c : spaces) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    EXPECT_TRUE(isSpace(c));
-  }
+  expectChars(isSpace, spaces, true);
 }
 
 TEST(IsSpace, RejectsLookAlikes) {
   // Zero-width space, word joiner, BOM, U+180E (no longer white space), the file separators.
-  for (const char32_t c : {0x200B, 0x2060, 0xFEFF, 0x180E, 0x1C, 0x1F, 0x00}) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    EXPECT_FALSE(isSpace(c));
-  }
+  expectChars(isSpace, {0x200B, 0x2060, 0xFEFF, 0x180E, 0x1C, 0x1F, 0x00}, false);
 }
 
 TEST(TrimSpace, StripsUnicodeWhiteSpaceAtBothEnds) {
-  const struct {
-    std::string_view in;
-    std::string_view want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"abc", "abc"},
@@ -49,17 +63,11 @@
       {"\xc2 ", "\xc2"},                   // a truncated sequence too
       {"\xc2\xa0\xc2", "\xc2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(trimSpace(c.in), c.want);
-  }
+  expectTexts(trimSpace, cases);
 }
 
 TEST(ToLower, UsesSimpleLowerCaseMapping) {
-  const struct {
-    std::string_view in;
-    std::string_view want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"Hello WORLD 42", "hello world 42"},
       {"ÀÉÎÕÜ", "àéîõü"},
@@ -76,30 +84,19 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"😀", "😀"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(toLower(c.in), c.want);
-  }
+  expectTexts(toLower, cases);
 }
 
 // Go's unicode.IsPrint at the edges its documentation names.
 TEST(IsPrint, MatchesGoOnLettersMarksNumbersPunctuationSymbolsAndTheAsciiSpace) {
-  const struct {
-    char32_t c;
-    bool want;
-  } cases[] = {
-      {U' ', true},    {U'a', true},     {U'~', true},      {0x00E9, true},    {0x0301, true},
-      {0x0664, true},  {0x00BD, true},   {0x2014, true},    {0x20AC, true},    {0x1F600, true},
-      {0xFFFD, true},  {0x3042, true},   {0x0000, false},   {U'\t', false},    {U'\n', false},
-      {0x007F, false}, {0x0085, false},  {0x00A0, false},   {0x00AD, false},   {0x1680, false},
-      {0x2000, false}, {0x200B, false},  {0x2028, false},   {0x2029, false},   {0x202F, false},
-      {0x3000, false}, {0xD800, false},  {0xE000, false},   {0xFEFF, false},   {0xFFFE, false},
-      {0x0378, false}, {0xE0001, false}, {0x10FFFF, false}, {0x110000, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
-    EXPECT_EQ(isPrint(c.c), c.want);
-  }
+  const std::vector<char32_t> printable = {U' ',   U'a',   U'~',   0x00E9,  0x0301, 0x0664,
+                                           0x00BD, 0x2014, 0x20AC, 0x1F600, 0xFFFD, 0x3042};
+  const std::vector<char32_t> unprintable = {0x0000, U'\t',   U'\n',    0x007F,   0x0085, 0x00A0,
+                                             0x00AD, 0x1680,  0x2000,   0x200B,   0x2028, 0x2029,
+                                             0x202F, 0x3000,  0xD800,   0xE000,   0xFEFF, 0xFFFE,
+                                             0x0378, 0xE0001, 0x10FFFF, 0x110000};
+  expectChars(isPrint, printable, true);
+  expectChars(isPrint, unprintable, false);
 }
 
 }  // namespace
